Most CheckExpected cases put a single condition in the Expected map, so they show little about how conditions act together. A check that ran on after a failure, or stopped early after a condition that holds, could pass nearly all of them. Every case should also prove its result next to a condition that holds and a malformed one, log lines included. Cases with several conditions should cover absent attributes, "Exists" true, repeated malformed conditions, attributes that must not be mixed up, and the exact name order. Conditional writes depend on these rules. The behaviour of checkExpected itself stays as it is.

The comment at the top of the tests states two rules about several conditions: they are checked in name order, and the first non-zero result ends the check. The declaration of `Records::checkExpected` promises the same, with attribute names ascending and the first failure ending it. These rules decide which answer a client gets when more than one condition is wrong, so they deserve the same coverage as the comparison of values.

At present `checkAll` makes one call per case. It parses the item and the Expected map, compares the result with `c.result`, and compares the captured lines with `AttrMissing` or with no lines. If the Expected map has one condition, that call says what the condition gives on its own, but nothing about what happens before or after it.

A single condition cannot tell several wrong loops from the right one. A loop that returns the last result instead of the first passes, and so does one that returns 0 as soon as a condition holds. A loop that logs every malformed condition instead of only the first also passes. The cases for "Exists" false, "Exists" true and malformed conditions near the places I want to change each name only "a" in the Expected map.

I could write a combined case by hand for every kind of condition. That repeats the same pattern many times, and the next person who adds a case has to remember to add its combinations too. The expected outcome of a combination follows from the outcome of the case alone, so `checkAll` can derive it, and existing and future cases get the stronger check without extra text.

So `checkAll` should check each case three times. The first time is the case as it stands, exactly as today. The second time the Expected map also has a condition named "!" with "Exists" true, and the result must not change. The third time it additionally has an empty condition named "~". A case whose own result is 1 or 2 must keep it, because the check has to end before "~". A case whose own result is 0 must now give 2, because the check has to reach "~".

The two names are chosen for their place in the order. "!" is below the ASCII letters and digits and "~" is above them, so they enclose the plain names that the cases use. If a later case used a name outside ASCII, "~" would no longer come last, and a failing case could then give 2 instead of 1. A short comment beside the names says what they rely on, which is enough for a test helper. The position of "!" matters less, since "Exists" true holds whether or not the attribute exists.

Take the item {"a":{"S":"x"}} against {"a":{"Exists":false}}, which expects 1. Today there is one call, it must return 1, and nothing may be logged. With the new helper there are three calls, all of which must return 1 and log nothing. The third is the valuable one: if the check ran past the failure, it would meet "~", return 2 or log a line, and the test would fail.

Now take an empty item against the same condition, which expects 0. Today one call returns 0. With the new helper the first two calls must return 0, while the third must return 2 and log one `AttrMissing` line. An implementation that stops after the first condition that holds would return 0 there and be caught. For a case that expects 2, the third call contains two malformed conditions and must still log just one line.

The two comparisons and their log capture move into a helper called `checkOne`, because they now run three times per case. Each call needs its own `LogCapture`, since a capture returns everything logged since its creation and only one may exist at a time. With a capture local to `checkOne`, each one is destroyed before the next begins. Otherwise the lines of one call would be counted for the next.

Failure messages have to stay useful. The item and condition are still printed as the case wrote them, joined by " against ", but that text alone would no longer say which of the three calls failed. I therefore add a suffix for the second and the third call. The text is built even when nothing fails, which does not matter for so few cases.

Derived neighbours do not cover everything, because they are always the same two conditions. For "Exists" false I want two names that must both be absent, with either one present giving 1 and an unrelated attribute giving 0. That is how a client probably makes sure it creates an item instead of replacing one. For "Exists" true I want the later condition on "b" to decide, with results 0, 1 and 2, on a present and on a missing "a".

Attributes must not be mixed up either. When the conditions ask for "x" in "a" and "y" in "b", an item with those two values exchanged has to give 1, and so does an item that has only one of two required attributes. An implementation that looked up the wrong name, or reused the previous attribute, could pass cases with one name. For malformed conditions I also write out the combination of two of them, and one that follows a matching value. They document in plain sight that only the first is logged.

The order itself needs names where the possible orderings differ. The maps are `QVariantMap`, so their keys are compared as `QString` values, by character code and not by locale. That puts "B" before "a", "a10" before "a2", and "a" before "aa". Each pair appears twice, with the malformed condition first on one name and then on the other. With an empty item, the other condition fails with 1, so the results 1 and 2 show directly which name was checked first.

I leave out combinations whose result I would have to guess, such as "Exists" false together with a "Value" on a missing attribute. The expectations I do add follow from the stated rules and from results the tests already require for single conditions. The comment at the top has to mention the threefold check, because otherwise a reader would not understand why a case that expects 0 can fail with a message about a malformed condition.

@@ -4,7 +4,8 @@
  * Conditions are checked in name order and the first non-zero result ends the check. "Exists" is
  * read as a boolean, and a false one fails on a present attribute. "Value" compares "S" byte for
  * byte and "N" as 64-bit integers; other types never match. checkAll expects AttrMissing log lines
- * only for a result equal to StatusInternalError, and none otherwise.
+ * only for a result equal to StatusInternalError, and none otherwise. It checks each case three
+ * times: alone, with a condition that holds before it, and with a malformed one after it as well.
  */
 #include "records/attributevalues.h"
 #include "records/items.h"
@@ -22,14 +23,30 @@
     int result;
 };
 
+// Checks the result of one call and what it logs. `text` describes the call in a failure.
+void checkOne(const QVariantMap& item, const QVariantMap& expected, int result, const std::string& text)
+{
+    const LogCapture log;
+    EXPECT_EQ(Records::checkExpected(item, expected), result) << text;
+    EXPECT_EQ(recordLines(log), result == StatusInternalError ? AttrMissing : Lines()) << text;
+}
+
 void checkAll(std::initializer_list<ExpectedCase> cases)
 {
     for (const ExpectedCase& c : cases) {
-        const LogCapture log;
-        EXPECT_EQ(Records::checkExpected(json(c.item), json(c.expected)), c.result)
-            << c.item.toStdString() << " against " << c.expected.toStdString();
-        EXPECT_EQ(recordLines(log), c.result == StatusInternalError ? AttrMissing : Lines())
-            << c.item.toStdString() << " against " << c.expected.toStdString();
+        const QVariantMap item = json(c.item);
+        QVariantMap expected = json(c.expected);
+        const std::string text = c.item.toStdString() + " against " + c.expected.toStdString();
+        checkOne(item, expected, c.result, text);
+
+        // "!" comes before the names in the cases and "~" after them; both rely on ASCII names.
+        expected.insert(QStringLiteral("!"), json(R"({"Exists":true})"));
+        checkOne(item, expected, c.result, text + ", after a condition that holds");
+
+        // The malformed condition is reached only when all the others hold.
+        expected.insert(QStringLiteral("~"), QVariantMap());
+        const int last = c.result == StatusSuccess ? StatusInternalError : c.result;
+        checkOne(item, expected, last, text + ", between one that holds and a malformed one");
     }
 }
 
@@ -46,6 +63,11 @@
         {R"({"a":null})", R"({"a":{"Exists":false}})", 1},
         {R"({"b":{"S":"x"}})", R"({"a":{"Exists":false}})", 0},
         {"{}", R"({"a":{"Exists":false}})", 0},
+        // With two names, both attributes have to be absent; others do not matter.
+        {"{}", R"({"a":{"Exists":false},"b":{"Exists":false}})", 0},
+        {R"({"a":{"S":"x"}})", R"({"a":{"Exists":false},"b":{"Exists":false}})", 1},
+        {R"({"b":{"S":"x"}})", R"({"a":{"Exists":false},"b":{"Exists":false}})", 1},
+        {R"({"c":{"S":"x"}})", R"({"a":{"Exists":false},"b":{"Exists":false}})", 0},
     });
 }
 
@@ -57,6 +79,17 @@
         // A "Value" in addition is ignored.
         {R"({"a":{"S":"x"}})", R"({"a":{"Exists":true,"Value":{"S":"other"}}})", 0},
         {"{}", R"({"a":{"Exists":true,"Value":{"S":"other"}}})", 0},
+    });
+}
+
+TEST(CheckExpected, ExistsTrueDoesNotEndTheCheck)
+{
+    // Whether "a" is there or not, the condition on "b" decides.
+    checkAll({
+        {R"({"a":{"S":"x"},"b":{"S":"x"}})", R"({"a":{"Exists":true},"b":{"Value":{"S":"y"}}})", 1},
+        {R"({"b":{"S":"x"}})", R"({"a":{"Exists":true},"b":{"Exists":false}})", 1},
+        {R"({"b":{"S":"x"}})", R"({"a":{"Exists":true},"b":{"Value":{"S":"x"}}})", 0},
+        {"{}", R"({"a":{"Exists":true},"b":{}})", 2},
     });
 }
 
@@ -88,6 +121,9 @@
         {R"({"a":{"S":"x"}})", R"({"a":{"value":{"S":"x"}}})", 2},
         {R"({"a":{"S":"x"}})", R"({"a":null})", 2},
         {R"({"a":{"S":"x"}})", R"({"a":"x"})", 2},
+        // The first of two ends the check, so a single line is logged.
+        {"{}", R"({"a":{},"b":{}})", 2},
+        {R"({"a":{"S":"x"}})", R"({"a":{"Value":{"S":"x"}},"b":{},"c":null})", 2},
     });
 }
 
@@ -99,6 +135,17 @@
         {"{}", R"({"a":{"Value":{"S":"x"}}})", 1},
         {R"({"A":{"S":"x"}})", R"({"a":{"Value":{"S":"x"}}})", 1},
         {"{}", R"({"a":{"Value":{"S":""}}})", 1},
+    });
+}
+
+TEST(CheckExpected, EachConditionLooksAtItsOwnAttribute)
+{
+    // Exchanged values fail, and so does an item that has only one of the two attributes.
+    checkAll({
+        {R"({"a":{"S":"x"},"b":{"S":"y"}})", R"({"a":{"Value":{"S":"x"}},"b":{"Value":{"S":"y"}}})", 0},
+        {R"({"a":{"S":"y"},"b":{"S":"x"}})", R"({"a":{"Value":{"S":"x"}},"b":{"Value":{"S":"y"}}})", 1},
+        {R"({"a":{"S":"x"}})", R"({"a":{"Value":{"S":"x"}},"b":{"Value":{"S":"x"}}})", 1},
+        {R"({"b":{"S":"x"}})", R"({"a":{"Value":{"S":"x"}},"b":{"Value":{"S":"x"}}})", 1},
     });
 }
 
@@ -222,4 +269,18 @@
     });
 }
 
+TEST(CheckExpected, NamesAreOrderedByCharacterCode)
+{
+    // Capitals come before small letters, digits are not read as numbers, and a name comes before
+    // its own continuations. The result tells which of the two conditions was checked first.
+    checkAll({
+        {"{}", R"({"a":{},"B":{"Value":{"S":"x"}}})", 1},
+        {"{}", R"({"a":{"Value":{"S":"x"}},"B":{}})", 2},
+        {"{}", R"({"a2":{},"a10":{"Value":{"S":"x"}}})", 1},
+        {"{}", R"({"a2":{"Value":{"S":"x"}},"a10":{}})", 2},
+        {"{}", R"({"aa":{},"a":{"Value":{"S":"x"}}})", 1},
+        {"{}", R"({"aa":{"Value":{"S":"x"}},"a":{}})", 2},
+    });
+}
+
 } // namespace
